The fake application covers the host's start-up, but at shutdown it reports just that kestova_app_stop was called. The entry contract promises more: the registry and its services stay alive until kestova_app_stop has returned, the window is destroyed after that call, and the library destroys the root view in it. No form of the fake application checks these promises. Please add a form, KESTOVA_FAKE_APP_MODE 5, that works like form 1 but also reports at stop what the services and the root view look like, and then destroys the view. The reports of forms 1 to 4 must stay as they are.

Whatever form is built, kestova_app_stop does one thing today: it writes the line "stop" to the report. That proves the host made the call, but says nothing about the state in which it made it. The entry contract is specific here. The host keeps the registry and its services alive until kestova_app_stop has returned, it calls the function before it destroys its window, and the library destroys the root view. A host that freed its services or its window too early would still produce the same "stop" line.

The working form cannot notice this because it keeps nothing. kestova_app_start reads the registry once for its "services" line and hands back new FakeRoot without remembering either pointer. By the time stop runs, there is nothing left to inspect. The new form therefore has to hold on to the registry and the view between the two calls.

I make this a fifth value of KESTOVA_FAKE_APP_MODE and leave form 1 alone. Extra lines in form 1 could break a test that compares its whole report, and deleting the view there would change what the host goes through in existing tests. An environment variable would avoid another library build, but the header comment already defines the forms by compile-time mode, so a new mode is what a reader expects. A build target that defines mode 5 is still needed before a host test can load it, and that belongs in the build files.

The most useful check at stop is the same description of the registry that start reports, so that a test can compare the two. I move that text into describeServices, which returns the part after "services ". With the eight services registered in their fixed order, start writes "services order=01234567 all=1" under the present lines, and it writes exactly the same under the new ones. In mode 5, stop also writes "at-stop services order=01234567 all=1". The helper sits inside the existing condition that excludes mode 2, because in that form nothing would call it and an unused function in an unnamed namespace draws a compiler warning.

Reading pointers out of the registry shows that the registry is intact, not that the services behind it are. Stop therefore also calls one of them. MotionPreference::reducedMotion is the right choice, since it is synchronous, opens no dialog and has no visible effect, whereas most of the other services return a QCoro task or involve the user. Its answer depends on the system's setting, so a test should accept either 0 or 1 in "at-stop reduced-motion=". A service that has already been freed is undefined behaviour when called, so this check is strongest in a sanitizer build; otherwise it may or may not crash.

For the view I use a QPointer, because a raw pointer could not tell whether the host had already destroyed it. If the host destroys its window first, the embedded child goes with it, the QPointer becomes null, and the line reads "at-stop root-alive=0 embedded=0". With the correct order, the view is alive and its window() is some other widget, so the line reads "at-stop root-alive=1 embedded=1". A host that took the view out of its window beforehand would give 1 and 0.

After reporting, stop deletes the view, as the contract asks of the library. Deleting a null pointer is harmless, so the early-destruction case needs no branch of its own. The host's window must cope with its child disappearing; Qt takes a deleted child out of its parent, so that should work, but whether the host keeps a raw pointer to the view still has to be checked. The registry pointer is cleared as well, and its block is skipped if start never ran.

The plain "stop" line remains the last thing the function writes in each form, so in mode 5 it also shows that the deletion completed. A test for the new form should pin down that the order and all values at stop equal those at start, that root-alive and embedded are both 1, and that "stop" follows them.

@@ -2,7 +2,8 @@
 // start-up paths. KESTOVA_FAKE_APP_MODE selects the form:
 //   1 a working application that reports what the host gave it and closes the window once its
 //     first frame is on screen;  2 no kestova_app_start;  3 another contract version;
-//   4 cannot create its root view.
+//   4 cannot create its root view;  5 as 1, but it keeps the services and the root view until
+//     kestova_app_stop, reports there what has become of them and destroys the view.
 // Reports go, one line at a time, to the file named by KESTOVA_FAKE_APP_REPORT.
 
 #include "core/startup/app_entry.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,20 +67,37 @@
 }
 
 #if KESTOVA_FAKE_APP_MODE != 2
+namespace {
+QByteArray describeServices(const platform::ServiceRegistry &services)
+{
+    QByteArray order;
+    for (platform::ServiceKind kind : services.registrationOrder)
+        order += QByteArray::number(int(kind));
+    const bool all = services.fileSelection && services.secureStorage && services.biometric &&
+                     services.pdfRendering && services.printing && services.sharing && services.urlLaunching &&
+                     services.motionPreference;
+    return "order=" + order + " all=" + QByteArray::number(all);
+}
+
+#if KESTOVA_FAKE_APP_MODE == 5
+// What the host must keep alive until kestova_app_stop; the view is null once it is destroyed.
+platform::ServiceRegistry *heldServices = nullptr;
+QPointer<QWidget> heldRoot;
+#endif
+} // namespace
+
 QWidget *kestova_app_start(int argc, const char *const *argv, platform::ServiceRegistry *services)
 {
     report("start argc=" + QByteArray::number(argc));
     for (int i = 0; i < argc; ++i)
         report("arg=" + QByteArray(argv[i]).toHex());
-    QByteArray order;
-    for (platform::ServiceKind kind : services->registrationOrder)
-        order += QByteArray::number(int(kind));
-    const bool all = services->fileSelection && services->secureStorage && services->biometric &&
-                     services->pdfRendering && services->printing && services->sharing && services->urlLaunching &&
-                     services->motionPreference;
-    report("services order=" + order + " all=" + QByteArray::number(all));
+    report("services " + describeServices(*services));
 #if KESTOVA_FAKE_APP_MODE == 4
     return nullptr;
+#elif KESTOVA_FAKE_APP_MODE == 5
+    heldServices = services;
+    heldRoot = new FakeRoot;
+    return heldRoot.data();
 #else
     return new FakeRoot;
 #endif
@@ -87,5 +106,18 @@
 
 void kestova_app_stop()
 {
+#if KESTOVA_FAKE_APP_MODE == 5
+    if (heldServices) {
+        report("at-stop services " + describeServices(*heldServices));
+        // A call, so that the service itself must still be there and not only its pointer.
+        if (heldServices->motionPreference)
+            report("at-stop reduced-motion=" + QByteArray::number(heldServices->motionPreference->reducedMotion()));
+        heldServices = nullptr;
+    }
+    QWidget *root = heldRoot.data();
+    report("at-stop root-alive=" + QByteArray::number(root != nullptr) +
+           " embedded=" + QByteArray::number(root && root->window() != root));
+    delete root;
+#endif
     report("stop");
 }
